The XSD dump loses occurrence counts. A sequence, choice, all or any that carries minOccurs or maxOccurs in the schema model comes out without them, and so does a reference to a group or an unnamed nested group. A repeating sequence therefore turns into one that occurs exactly once, and the written document describes different data than the schema in memory. The dump should write these counts with the same coding that elements use. Absent counts should still write nothing, and attribute groups and named group definitions should stay without counts. Affected dumps become longer.

The schema model keeps minOccurs and maxOccurs on SchemaCompositor, the node behind all, any, choice and sequence, and also on SchemaGroup. The dump reads neither. In WriteNode, the compositor case starts the element, passes the content to WriteList and ends the element. The group case writes either a ref or a name with content, and it never looks at the counts either. Nothing fails along the way, so the loss is silent.

The loss matters because an absent count has a meaning of its own in XML Schema: both minOccurs and maxOccurs default to 1. Leaving out the counts of an optional, repeating sequence does not produce an incomplete document. It produces a valid document that says something else. The program also dumps schemas into memory for its XML files, so a schema that is written and loaded again probably comes back with stricter content rules than it had.

The coding of the counts is already solved. Occurs turns the model's values into attributes: -1 writes nothing, 0 in maxOccurs writes "unbounded", and kMaxOccursZero writes "0". The header documents the same three special values for compositors, so I can call Occurs as it stands. Formatting the counts separately would risk confusing the 0 that means "unbounded" with the explicit zero.

Take a sequence with minOccurs 0 and maxOccurs 0, which is how the model stores an optional, unbounded sequence. Today the compositor case writes an xsd:sequence start tag with no attributes, followed by the content. With the counts written, the same node gives xsd:sequence with minOccurs="0" and maxOccurs="unbounded", and then the same content. A sequence with -1 in both fields gives a bare start tag before and after.

For a group reference, take a refId that resolves to a definition named address, with minOccurs -1 and maxOccurs 3. The present code writes xsd:group with ref="address" and nothing more. The new code writes ref="address" followed by maxOccurs="3". If maxOccurs were kMaxOccursZero instead, the attribute would read maxOccurs="0", which is very different from leaving it out.

Position is the main constraint. The counts are attributes, so they have to go out after the element start and before the first child, while the start tag is still open. In the compositor case that means a call between the start and WriteList. In the group case the name and the content are currently written together in the else branch, so the counts have to fit between them. I therefore write the ref or name first, then the counts, and then the content if the group holds its own.

Not every SchemaGroup should get counts. The same struct serves attributeGroup, and the header says the counts belong to groups only, so whatever those two fields hold in an attributeGroup must not reach the output. If they happened to be zero there, the dump would claim minOccurs="0" and maxOccurs="unbounded" on an element that allows neither. The kind check has to come first.

A named group definition is the other exception. XML Schema puts the counts where a group is used and does not allow them on the top-level definition. I write them for a group with a refId and for one without a name, because the header describes a null name as either a reference or an unnamed nested group. A named definition keeps its present output even if its fields hold something.

I could add the calls inside the switch in WriteNode, but the group case then needs a condition, a split branch and an explanation, all within a switch that already hands simple types and fields to functions of their own. Moving the two cases to WriteCompositor and WriteGroup follows that pattern and keeps WriteNode a dispatcher. Both functions receive the node's depth and pass depth + 1 to WriteList, just as the cases do now, so the recursion limit counts the same levels. The comment at kMaxDumpDepth names the functions in that recursion, so it has to include the two new ones.

For callers, the visible effect is a longer text for schemas that carry such counts. That is safe for the in-memory use, because callers first ask for the size with a null buffer and then pass a buffer for the text, and both calls walk the same nodes. A caller that relied on a fixed size guessed from earlier output could run out of room, but the size probe exists for exactly that purpose. An unresolved group reference still leaves out ref, although its counts now appear.

One assumption deserves a check: the loader has to store -1 in the counts of a group when the document gives none. The header states this explicitly for compositors but not for SchemaGroup. It is probably the same, since Occurs depends on that coding, but a plain group reference with no counts in the source should confirm it. If the fields were left at zero, that reference would wrongly gain minOccurs="0" and maxOccurs="unbounded".

Tests should pin down a sequence and a choice with explicit counts, an unbounded one, one with an explicit maxOccurs of "0", and one without counts whose start tag stays bare. For groups, I want a counted reference, an uncounted reference, an attribute group reference and a named definition, the last two without any counts. Loading the dump and dumping it again should give the same text, and a direct look at the attributes is needed as well, because a round trip alone also passes when the counts are lost on the first dump.

@@ -1,6 +1,7 @@
 // Writes a schema as an XSD document through the XML writer: each list is
 // written content first and attributes after, so attributes follow the
-// content model as XML Schema wants them.
+// content model as XML Schema wants them. Occurrence counts go into the start
+// tag of the element, content list or group use that carries them.
 #include <cstdio>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 namespace zad::xml {
 namespace {
 
-// Nested types and content lists make WriteNode, WriteList and WriteField call each other. This
-// limit bounds that recursion: a node at depth 257 records kWeTooDeep instead of being written.
+// Nested types and content lists make WriteNode, WriteList, WriteField, WriteCompositor and
+// WriteGroup call each other. This limit bounds that recursion: a node at depth 257 records
+// kWeTooDeep instead of being written.
 constexpr int kMaxDumpDepth = 256;  // nesting of content lists and nested types
 
 struct Dump {
@@ -43,6 +45,8 @@
 
 // Undoes the coding of the model: -1 writes nothing, 0 writes "unbounded" and kMaxOccursZero
 // writes "0". For example, minOccurs 0 with maxOccurs 0 gives minOccurs="0" maxOccurs="unbounded".
+// Elements, content lists and groups share this coding. The counts are attributes, so the call
+// belongs after the element start and before any content.
 void Occurs(Dump* d, int32_t minOccurs, int32_t maxOccurs) {
   if (minOccurs != -1) NumberAttr(d, "minOccurs", minOccurs);
   if (maxOccurs == 0)
@@ -131,6 +135,39 @@
   Ok(d, FhXmlWriteElementEnd(d->w));
 }
 
+// Writes all, any, choice or sequence. Without its counts a repeating list would read as one that
+// occurs exactly once, which is the default of XML Schema.
+void WriteCompositor(Dump* d, SchemaCompositor* c, int depth) {
+  Ok(d, FhXmlWriteElementStart(d->w, kSchemaKeywords[c->kind]));
+  Occurs(d, c->minOccurs, c->maxOccurs);
+  WriteList(d, c->content, depth + 1);
+  Ok(d, FhXmlWriteElementEnd(d->w));
+}
+
+// Whether the occurrence counts of g are written. An attributeGroup has none, and XML Schema allows
+// them only where a group is used: at a reference or at an unnamed nested group, not at a named
+// definition.
+bool GroupTakesOccurs(const SchemaGroup* g) {
+  if (g->kind != kSkGroup) return false;
+  return g->refId != 0 || !g->name;
+}
+
+void WriteGroup(Dump* d, SchemaGroup* g, int depth) {
+  Ok(d, FhXmlWriteElementStart(d->w, kSchemaKeywords[g->kind]));
+  // Ids of loaded nodes start at 100, so 0 is free to mark a group that holds its own content.
+  if (g->refId) {
+    auto* def = static_cast<SchemaGroup*>(SchemaFindRefById(d->top, g->refId, g->kind));
+    if (def) Attr(d, "ref", def->name);
+  } else {
+    Attr(d, "name", g->name);
+  }
+  if (GroupTakesOccurs(g)) Occurs(d, g->minOccurs, g->maxOccurs);
+  // A reference writes just the name of its definition; writing the content too would repeat the
+  // definition at each use.
+  if (!g->refId) WriteList(d, g->content, depth + 1);
+  Ok(d, FhXmlWriteElementEnd(d->w));
+}
+
 void WriteNode(Dump* d, SchemaNode* n, bool nested, int depth) {
   if (d->err) return;
   if (depth > kMaxDumpDepth) {
@@ -139,9 +176,7 @@
   }
   switch (n->kind) {
     case kSkAll: case kSkAny: case kSkChoice: case kSkSequence:
-      Ok(d, FhXmlWriteElementStart(d->w, kSchemaKeywords[n->kind]));
-      WriteList(d, static_cast<SchemaCompositor*>(n)->content, depth + 1);
-      Ok(d, FhXmlWriteElementEnd(d->w));
+      WriteCompositor(d, static_cast<SchemaCompositor*>(n), depth);
       break;
     case kSkComplexType: {
       auto* c = static_cast<SchemaComplexType*>(n);
@@ -157,22 +192,9 @@
     case kSkElement: case kSkAttribute:
       WriteField(d, static_cast<SchemaField*>(n), depth);
       break;
-    case kSkAttributeGroup: case kSkGroup: {
-      auto* g = static_cast<SchemaGroup*>(n);
-      Ok(d, FhXmlWriteElementStart(d->w, kSchemaKeywords[n->kind]));
-      // Ids of loaded nodes start at 100, so 0 is free to mark a group that holds its own content.
-      // A reference writes just the name of its definition; writing the content too would repeat
-      // the definition at each use.
-      if (g->refId) {
-        auto* def = static_cast<SchemaGroup*>(SchemaFindRefById(d->top, g->refId, n->kind));
-        if (def) Attr(d, "ref", def->name);
-      } else {
-        Attr(d, "name", g->name);
-        WriteList(d, g->content, depth + 1);
-      }
-      Ok(d, FhXmlWriteElementEnd(d->w));
-      break;
-    }
+    case kSkAttributeGroup: case kSkGroup:
+      WriteGroup(d, static_cast<SchemaGroup*>(n), depth);
+      break;
     default:
       break;
   }
